The message banner tests check that a banner told to scroll once finishes, but they never check that a larger repeat count gives that many passes, or that the count of passes left goes down by one per pass. The speed zero test even says that standing still uses up no pass, yet it checks only that the banner is still scrolling.

Please cover finite repeat counts above one, including a restart after the last pass. Also cover a banner hidden with a pass still left, which must come back when its owner asks. A miscount would cut a conference notice short or repeat it too often.

The banner keeps two numbers, the repeat count it was given and the count of passes remaining, and `isFinished()` is true when the remaining count is 0 and the repeat count is positive. Whether a notice runs the right number of times therefore depends on the remaining count starting at the repeat count and going down by exactly one per pass. The header exposes it through `remainingCount()`, so the tests can read it directly without any change to the widget.

The speed zero test shows the gap most clearly. Its comment says that standing still uses up no pass, but the check below it is only `isScrolling()`. A banner asked for two passes that wrongly lost one would have 1 left and would probably still be scrolling, so the present check would pass. Comparing `remainingCount()` with 2 makes the test check what its comment says.

The restart part of the once-only test has a similar weakness. After `startDisplay(true)` it checks that the banner scrolls and that `showIfNotFinished()` makes it visible. Both would hold if the restart gave back two or ten passes instead of one. A comparison with 1 right after the restart closes that gap.

For counts above one, a final check that the banner has finished is not enough. A banner given five passes that took two off the count each time would also stop in the end, only too early. I want the whole sequence: a repeat count of 5 must give 5, 4, 3, 2, 1 as the count at the start of each pass. Taking two at a time would give 5, 3, 1, which has the wrong length and the wrong values, so the failure points straight at the fault.

To collect that sequence I add a small helper, `countsPerPass()`, beside `prepare()`. It notes the remaining count at the start, calls `slot_Timer()` until the scrolling stops, and notes the count again whenever a new pass begins. It recognises a new pass by the position: x only falls within a pass, so a rise means that the text has been put back on the right. If x goes from -115 to 400, for example, the helper appends the count at that moment.

The end of the last pass needs care. The widget may or may not put the text back on the right when it finishes, and the tests should not depend on that detail. The helper therefore ignores a rise when `isFinished()` is already true. With a repeat count of 2, the result is 2, 1 in both cases, without a trailing 0. The helper also stops after 10000 steps, so a banner that never finishes fails a comparison instead of hanging the test run.

An alternative is to count ticks and compare them with a range worked out from the label width. That suits a single crossing, but the tolerance grows with every extra pass, and a range says nothing about the remaining count. The sequence of counts is exact and does not depend on the font metrics of the machine, so I prefer it.

The new data-driven test uses repeat counts of 2, 3 and 5. Each row states its expected sequence in full, which is easier to read than a formula. After the run the test checks that the banner has stopped scrolling, is finished and is hidden. The last point matters because a finished banner that stays on screen would leave an empty strip over the video.

The same test then calls `startDisplay(true)` on the finished banner and runs it again. The text must start at x = 400, the width that `prepare()` sets, and the second run must give the same sequence as the first. For a repeat count of 3 that means 3, 2, 1 twice. A restart that left the old count in place, or that restored only one pass, would fail here.

The second new test covers `showIfNotFinished()` on a banner that still has work to do. The banner gets two passes, is shown and hidden, and is stepped until one pass remains. At that point it must still be hidden, and after `showIfNotFinished()` it must be visible and still scrolling. A count of 1 is the useful value, because it is the last one before `isFinished()` becomes true, so a condition that is off by one would show up here.

In the step test I add a check after the last movement, when the text has started to leave on the left. If `before` is -10 and `stepLeft` is 5, the existing check expects x to be -15. At that point most of the text is still in view, so the pass is not over and the remaining count must still be 3. This guards against counting a pass as soon as x drops below zero instead of when the text has gone.

I keep endless scrolling out of this work. A repeat count of zero or below has no number of passes to use up, so I see no reason to fix what `remainingCount()` returns there. The checks that exist today all stay, and the new ones use only `slot_Timer()`, the public getters, `hide()` and the display calls that the tests already rely on. I still have to confirm by a run that the widget lowers the count in the same step that puts the text back on the right, which is how it probably works, since the helper reads the count at that moment.

@@ -21,6 +21,9 @@
     void stepsPerLevel_data();
     void stepsPerLevel();
     void repeatOnceCrossesOnceThenHides();
+    void everyPassUsesUpOne_data();
+    void everyPassUsesUpOne();
+    void hiddenWithAPassLeftComesBack();
     void repeatZeroNeverFinishes();
     void opacity_data();
     void opacity();
@@ -31,6 +34,8 @@
 private:
     // A banner 400 wide with the text given, scrolling at a level.
     static void prepare(CMessageOverlayWidget &banner, const QString &text, int level, int repeat);
+    // Steps a banner until it stops; gives the passes left as they stood at the start of each pass.
+    static QList<int> countsPerPass(CMessageOverlayWidget &banner);
 };
 
 // Starts the display last, when width, text, font, repeat count and speed are in place: the text
@@ -82,6 +87,9 @@
     const int before = banner.currentX();
     banner.slot_Timer();
     QCOMPARE(banner.currentX(), before - stepLeft);
+    // The text has only begun to leave on the left, so the first pass is not over and all three
+    // still count.
+    QCOMPARE(banner.remainingCount(), 3);
 }
 
 void TstMessageBanner::repeatOnceCrossesOnceThenHides()
@@ -107,11 +115,71 @@
     // startDisplay() clears that state.
     banner.showIfNotFinished();
     QVERIFY(!banner.isVisible());
-    // Started anew, it scrolls again.
+    // Started anew, it scrolls again, with its one pass given back.
     banner.startDisplay(true);
+    QCOMPARE(banner.remainingCount(), 1);
     QVERIFY(banner.isScrolling());
     banner.showIfNotFinished();
     QVERIFY(banner.isVisible());
+}
+
+QList<int> TstMessageBanner::countsPerPass(CMessageOverlayWidget &banner)
+{
+    QList<int> counts{banner.remainingCount()};
+    int last = banner.currentX();
+    // The tick limit ends the loop if the banner never stops.
+    for (int ticks = 0; banner.isScrolling() && ticks < 10000; ++ticks) {
+        banner.slot_Timer();
+        // Within a pass x only falls, so a rise means another pass, unless the last one is over.
+        if (banner.currentX() > last && !banner.isFinished())
+            counts.append(banner.remainingCount());
+        last = banner.currentX();
+    }
+    return counts;
+}
+
+void TstMessageBanner::everyPassUsesUpOne_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("twice") << 2 << QList<int>{2, 1};
+    QTest::newRow("three times") << 3 << QList<int>{3, 2, 1};
+    QTest::newRow("five times") << 5 << QList<int>{5, 4, 3, 2, 1};
+}
+
+void TstMessageBanner::everyPassUsesUpOne()
+{
+    QFETCH(int, repeat);
+    QFETCH(QList<int>, counts);
+    CMessageOverlayWidget banner;
+    prepare(banner, QStringLiteral("Doors close at six"), 8, repeat);
+    banner.show();
+    QCOMPARE(countsPerPass(banner), counts);
+    QVERIFY(!banner.isScrolling());
+    QVERIFY(banner.isFinished());
+    QVERIFY(!banner.isVisible());
+    // Started anew, it enters at the right edge and makes the same number of passes again.
+    banner.startDisplay(true);
+    QCOMPARE(banner.currentX(), 400);
+    QCOMPARE(countsPerPass(banner), counts);
+    QVERIFY(banner.isFinished());
+}
+
+void TstMessageBanner::hiddenWithAPassLeftComesBack()
+{
+    CMessageOverlayWidget banner;
+    prepare(banner, QStringLiteral("Back in five minutes"), 8, 2);
+    banner.show();
+    banner.hide();
+    // Steps count while the banner is hidden too. The tick limit ends the loop if the first pass
+    // never does.
+    for (int ticks = 0; banner.remainingCount() > 1 && ticks < 10000; ++ticks)
+        banner.slot_Timer();
+    QCOMPARE(banner.remainingCount(), 1);
+    QVERIFY(!banner.isVisible());
+    banner.showIfNotFinished();
+    QVERIFY(banner.isVisible());
+    QVERIFY(banner.isScrolling());
 }
 
 void TstMessageBanner::repeatZeroNeverFinishes()
@@ -201,7 +269,9 @@
     QVERIFY(x > 0 && x < 400);
     banner.slot_Timer();
     QCOMPARE(banner.currentX(), x);
-    // Standing still uses up no pass, so the banner still counts as scrolling and does not finish.
+    // Standing still uses up no pass: both passes asked for are left, and the banner still counts
+    // as scrolling and does not finish.
+    QCOMPARE(banner.remainingCount(), 2);
     QVERIFY(banner.isScrolling());
 }
 
